The export tests here check hostile input mostly through short, purpose-made strings and look for pieces of the output. The shared hostile document, with its quotes, markup, line breaks and override blocks in every text field, is not put through the XSPF, ASS, EDL or ffmpeg exports, nor through the command-line tool. Text that adds a line or breaks a playlist's markup could therefore slip by. Please cover that document in those exports and the tool, checking that each result keeps the structure that harmless text gives, and cover the text guards and shell quoting with the same text.

The helper at the top of these tests, `contains`, answers one question: whether a piece of text occurs somewhere in an output. That suits a known fragment, but it says little about structure. A label that smuggles an extra line into a subtitle file leaves every expected fragment in place, so a search for fragments still succeeds.

The fixtures already have the right input for a stronger check. `kHostileText` collects closers of strings and comments, quotes, backslashes, both LF and CR LF breaks, markup, ASS override blocks and shell substitutions. `hostileProject()` puts it into labels, categories, a reason, one action and the title. I want that document to go through the XSPF, ASS, EDL and ffmpeg exports, and through the tool as well.

The difficulty is deciding what to expect. Golden files would pin every character of the output, including wording that has nothing to do with hostile text, and they would need regenerating whenever a header changes. Instead I compare the export of the hostile document with the export of a twin whose texts are one plain word. Both have the same cues, times and boxes, so both should give the same number of lines.

The twin has to differ in text only. `plainTwin` therefore sets a label or a reason only on a cue that already has one, and it replaces the action only where the action is `kHostileText`. That last cue keeps an action no exporter knows, because "word" is as unknown as the hostile string. Using the same word everywhere also preserves the fact that label and category are equal, in case a writer treats that specially.

For ASS I count newlines and lines that start with "Dialogue: ". If a label containing "\r\n" reached the file raw, the hostile export would have more newlines than the plain one, and the first count would differ. The second count catches an event that is lost or doubled. The exact number of lines stays out of the test, since it is the writer's own business.

Line counts cannot see an override block, because "{\\p1}" opens drawing mode without any line break. I check `assPlainText` directly for that: its result for the hostile text must not hold a CR, an LF, "\\N", "{\\p1}" or "{\\p0}". I do not run that search over the whole file, because the black rectangles legitimately use override blocks of their own. I also do not fix what the guard puts in place of a brace, since its contract only promises that the text is inert.

For the EDL, equal line counts are again the structural check, and I add the four time ranges at the default 24 frames a second. The blackout from 500 to 900 ms gives "00:00:00:12 00:00:00:21", because 0.9 seconds is 21.6 frames and part frames are dropped. The skip with the hostile action runs from 4500 to 4800 ms and gives "00:00:04:12 00:00:04:19". Its presence shows that a strange action does not cost a cue its event.

XSPF is XML, so a parser is the honest judge. `elementTexts` reads the playlist with `QXmlStreamReader`, records a failure if it is malformed, and returns the text of each element with a given name. The hostile playlist must have as many titles as the plain one. A second document then has the title `<b>&amp;</b> ]]> " '`, which must read back unchanged with " (Veilcast Cut)" after it. I choose a title without line breaks there because XML parsers normalise CR LF, and that would blur the comparison.

The same playlist names the source file `<a>&amp;#1.mp4`, which needs both URL encoding and XML escaping. Each location must read back as exactly what `xspfLocation` returns, and there must be one location per segment from `computePlaySegments`. Doing the two kinds of escaping in the wrong order, or one of them twice, would show up as a different string.

The guards in the text-safety header deserve direct checks too, since a failure there is easier to understand than one in a whole file. "a\r\nb\rc\nd" must flatten to "a b c d", with CR LF counted as one break. The only control characters in `kHostileText` are its line breaks, so `printableLine` and `flattenLineBreaks` must agree on it. `<b>&amp;</b>` must become `&lt;b&gt;&amp;amp;&lt;/b&gt;` in both XML and HTML, which shows that an existing entity is treated as plain text.

For a Lua string body I do not want to fix the spelling of each escape. The test walks the body as a Lua reader would, skipping the character after a backslash, and requires that no bare quote or control character remains. The comment text is simpler: it must contain neither pair of brackets and no line break.

The ffmpeg command has two risks. An explanation is meant to be one line per operation, so the hostile document and its twin must give equally many. A file name must stay one shell word, so I use the hostile text as the input name and look for its quoted form after "-i" for both shell flavors. That only shows that the quoting is applied, so I also let `sh` print the POSIX form and compare the output with the original text. If no `sh` is on the PATH, the test skips at that point, after the other checks have run. Since this calls `quoteFileName` directly, I include its header by name.

The command-line tool adds reading and writing a JSON file to the same path. I save the hostile document in a temporary folder, export ASS to a file and EDL to standard output, and expect exactly what the generators return for the document in memory. One `doc` serves both sides, because each call of `hostileProject()` takes new cue ids. The neighbouring test for the filter script already compares tool output with the generator in the same way.

All of these expectations follow from the documented contracts of the exporters, so they should hold for the program as it stands. Where a contract leaves a choice open, such as the replacement for a brace or the form of a Lua escape, the tests check the property and leave the choice alone. The existing checks keep their expectations, and no helper they rely on changes.

@@ -4,6 +4,7 @@
 #include "ui/export/core/assexport.h"
 #include "ui/export/core/edl.h"
 #include "ui/export/core/ffmpegcommand.h"
+#include "ui/export/core/shellquote.h"
 #include "ui/export/core/textsafety.h"
 #include "ui/export/core/vlcextension.h"
 #include "ui/export/core/xspf.h"
@@ -22,6 +23,45 @@
 bool contains(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+std::size_t countOf(const std::string &text, const std::string &piece)
+{
+    std::size_t found = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++found;
+    return found;
+}
+
+// hostileProject() with one plain word wherever it holds kHostileText: an export of either must
+// have the same structure.
+Project plainTwin(Project doc)
+{
+    std::vector<Cue> cues = doc.cues();
+    for (Cue &c : cues) {
+        c.setCategory("word");
+        if (c.label())
+            c.setLabel("word");
+        if (c.reason())
+            c.setReason("word");
+        if (c.action() == kHostileText)
+            c.setAction("word");
+    }
+    doc.setTitle("word").setCues(std::move(cues));
+    return doc;
+}
+
+// The texts of the elements with this name, as a parser reads them; malformed XML is a failure.
+QStringList elementTexts(const std::string &xml, const QString &name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts.push_back(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    return texts;
 }
 
 TEST(Xspf, LocationsAreUrlsThePlayerOpensAsTheFileNamed)
@@ -61,6 +101,26 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+TEST(Xspf, HostileTextReadsBackAsText)
+{
+    Project doc = hostileProject();
+    EXPECT_EQ(elementTexts(generateXspfPlaylist(doc), "title").size(),
+              elementTexts(generateXspfPlaylist(plainTwin(doc)), "title").size());
+
+    // No line breaks in this title: a parser may normalise them.
+    const std::string title = "<b>&amp;</b> ]]> \" '";
+    const std::string name = "<a>&amp;#1.mp4";
+    doc.setTitle(title).setSourceFile(name);
+    const std::string xspf = generateXspfPlaylist(doc);
+    EXPECT_TRUE(elementTexts(xspf, "title").contains(QString::fromStdString(title + " (Veilcast Cut)")))
+        << xspf;
+    // One track per play segment, each naming the same file.
+    const QStringList locations = elementTexts(xspf, "location");
+    EXPECT_EQ(static_cast<std::size_t>(locations.size()), computePlaySegments(doc).size());
+    for (const QString &location : locations)
+        EXPECT_EQ(location.toStdString(), xspfLocation(name));
+}
+
 TEST(TextSafety, NoControlCharacterReachesALineFormatOrATerminal)
 {
     EXPECT_EQ(printableLine("plain Ünïcode"), "plain Ünïcode");
@@ -92,6 +152,29 @@
     }
 }
 
+TEST(TextSafety, TheHostileTextIsInertInEachNotation)
+{
+    EXPECT_EQ(flattenLineBreaks("a\r\nb\rc\nd"), "a b c d");
+    // Line breaks are the only control characters in the hostile text.
+    EXPECT_EQ(printableLine(kHostileText), flattenLineBreaks(kHostileText));
+
+    const std::string comment = luaCommentText(kHostileText);
+    for (const char *piece : {"]]", "[[", "\n", "\r"})
+        EXPECT_FALSE(contains(comment, piece)) << comment;
+    // Read as Lua reads it: a backslash takes the next character with it.
+    const std::string body = luaStringBody(kHostileText);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_NE(body[i], '"') << body;
+        EXPECT_GE(static_cast<unsigned char>(body[i]), 0x20) << body;
+        if (body[i] == '\\')
+            ++i;
+    }
+
+    // An entity in the text is text too.
+    EXPECT_EQ(xmlText("<b>&amp;</b>"), "&lt;b&gt;&amp;amp;&lt;/b&gt;");
+    EXPECT_EQ(htmlText("<b>&amp;</b>"), "&lt;b&gt;&amp;amp;&lt;/b&gt;");
+}
+
 TEST(Ass, HugeTimesAndBoxesStayWithinTheFormat)
 {
     // Start and end times of ±1e308 are clamped to 0:00:00.00 and 99:59:59.99, and the huge x
@@ -102,6 +185,19 @@
     EXPECT_TRUE(contains(ass, "Dialogue: 10,0:00:00.00,99:59:59.99,CensorBox,,0,0,0,,{\\an7\\pos(19200,0)"))
         << ass;
     EXPECT_EQ(formatAssTime(1e308), "99:59:59.99");
+}
+
+TEST(Ass, HostileTextAddsNoLineAndOpensNoOverride)
+{
+    const Project doc = hostileProject();
+    const std::string hostile = generateAssSubtitles(doc);
+    const std::string plain = generateAssSubtitles(plainTwin(doc));
+    for (const char *piece : {"\n", "\nDialogue: "})
+        EXPECT_EQ(countOf(hostile, piece), countOf(plain, piece)) << hostile;
+
+    const std::string text = assPlainText(kHostileText);
+    for (const char *piece : {"\n", "\r", "\\N", "{\\p1}", "{\\p0}"})
+        EXPECT_FALSE(contains(text, piece)) << text;
 }
 
 TEST(Edl, FramesCountAtTheFilmsRateAndTheEventsStopAt999)
@@ -133,6 +229,17 @@
               "cues. Export the cues in parts of at most 999.");
     many.pop_back();
     EXPECT_TRUE(generateCmxEdl(project(many)).ok());
+}
+
+TEST(Edl, HostileTextAddsNoLineAndLosesNoEvent)
+{
+    const Project doc = hostileProject();
+    const std::string edl = *generateCmxEdl(doc);
+    EXPECT_EQ(countOf(edl, "\n"), countOf(*generateCmxEdl(plainTwin(doc)), "\n")) << edl;
+    // The four cues at 24 frames a second; the last is the one with the hostile action.
+    for (const char *times : {"00:00:00:12 00:00:00:21", "00:00:01:00 00:00:02:00",
+                              "00:00:03:00 00:00:04:00", "00:00:04:12 00:00:04:19"})
+        EXPECT_TRUE(contains(edl, times)) << times << "\n" << edl;
 }
 
 TEST(FfmpegCommand, NamesFfmpegWouldReadAsAProtocolOrAnOptionAreMadeLiteral)
@@ -193,6 +300,30 @@
     EXPECT_FALSE(buildFfmpegCommand(project(cues), options).filterScript);
 }
 
+TEST(FfmpegCommand, HostileTextStaysOneLineAndAHostileNameOneWord)
+{
+    const Project doc = hostileProject();
+    EXPECT_EQ(buildFfmpegCommand(doc).explanation.size(),
+              buildFfmpegCommand(plainTwin(doc)).explanation.size());
+
+    FfmpegOptions options;
+    options.inputFileName = kHostileText;
+    for (ShellFlavor shell : {ShellFlavor::Posix, ShellFlavor::PowerShell}) {
+        options.shell = shell;
+        const std::string command = buildFfmpegCommand(doc, options).command;
+        const std::string word = quoteFileName(ffmpegLiteralFileName(kHostileText), shell);
+        EXPECT_TRUE(contains(command, "-i " + word + " ")) << command;
+    }
+
+    // A real shell hands the quoted name on unchanged.
+    const QString sh = tool("sh");
+    if (sh.isEmpty())
+        GTEST_SKIP() << "no sh on the PATH";
+    const std::string script = "printf %s " + quoteFileName(kHostileText, ShellFlavor::Posix);
+    EXPECT_EQ(testsupport::runProcess(sh, QStringList{"-c", QString::fromStdString(script)}).out,
+              kHostileText);
+}
+
 TEST(VlcInterface, ForAStudioExtensionCarriesItsRules)
 {
     // For each of the three documents, the interface rebuilt from a generated extension must equal
@@ -242,6 +373,20 @@
     auto fps = cli({"--format", "edl", "doc.censor.json", "--fps", "25"}, dir);
     EXPECT_EQ(fps.out, *generateCmxEdl(model::demoProject(), 25));
     EXPECT_EQ(cli({"--format", "edl", "doc.censor.json", "--fps", "0"}, dir).exitCode, 2);
+}
+
+// The hostile document passes through a JSON file here, and the exports must not differ for it.
+TEST(ExportCli, WritesTheHostileDocumentAsTheGeneratorsDo)
+{
+    testsupport::TempDir dir;
+    const Project doc = hostileProject();
+    dir.write("doc.censor.json", model::serializeProject(doc));
+    auto ass = cli({"--format", "ass", "doc.censor.json", "-o", "out.ass"}, dir);
+    ASSERT_EQ(ass.exitCode, 0) << ass.err;
+    EXPECT_EQ(testsupport::readAll(dir.path() / "out.ass"), generateAssSubtitles(doc));
+    auto edl = cli({"--format", "edl", "doc.censor.json"}, dir);
+    ASSERT_EQ(edl.exitCode, 0) << edl.err;
+    EXPECT_EQ(edl.out, *generateCmxEdl(doc));
 }
 
 // With 3000 mutes the graph goes to a script file, so the CLI writes render.sh holding the command
